The ordering tests leave gaps for profiles without usage. The open-first test has no equal totals within the open or closed group, and the smart test never includes an unused profile. Pin down both cases, so that a lost tie rule or a misplaced unused profile is noticed.

The open-first check expects "Last", "Open", "Busy", "Idle", and its comment explains the closed pair by totals of 500 and 10. The totals therefore settle the order within each group, and nothing shows what happens when they are equal. The smart checks list just "Evenings" and "Weekend", and both have usage, so a profile that was never used does not appear there. The contract of `ordered` covers both cases: ties keep their input order, and a profile missing from usage counts as never used.

For open-first I pass an empty usage map, so all four profiles tie at 0. The input is D, B, C, A, with B open at rank 1 and A open at rank 0. The expected result is B, A, D, C. Names and ranks both run against the input order on purpose: sorting the open group by rank or by name would give A before B, and sorting the closed group by name would give C before D. The current expectation has no tie that could expose either mistake.

For the smart order I use three profiles: "Unused" is missing from the map, "Used" has a total of 50 and no hours, and "Blank" has an entry with default values. The fit includes a fiftieth of the whole use, so "Used" scores 1 while the other two score 0. The result has to be "Used", "Unused", "Blank". This also shows that a missing entry and an empty one count the same, because treating them differently could swap the last two, and the names are again not in alphabetical order.

I prefer separate tests to more profiles in the present ones, since those explain their results with specific totals and hours, and extra names would blur that. The smart case passes its moment and offset explicitly, so it needs no `FixedClock`. Only expectations are new; the ordering itself stays as it is.

@@ -121,6 +121,14 @@
               QStringList({"Last", "Open", "Busy", "Idle"}));
 }
 
+TEST(Ordered, OpenFirstKeepsTiesInInputOrderWithinEachGroup) {
+    const Profiles p({"D", "B", "C", "A"});
+    // Without usage every total is 0. The ranks and the names both run against the input order, so
+    // neither can pass for the rule that settles a tie.
+    const OpenMap open = {{p[1], 1}, {p[3], 0}};
+    EXPECT_EQ(names(ordered(p.list, ProfileOrder::openFirst, {}, open, 0.0, 0.0)), QStringList({"B", "A", "D", "C"}));
+}
+
 TEST(Ordered, AlphabeticalComparesDigitRunsByValueAndIgnoresCase) {
     const struct {
         std::initializer_list<const char*> given;
@@ -183,3 +191,13 @@
                   moment == tuesday ? QStringList({"Evenings", "Weekend"}) : QStringList({"Weekend", "Evenings"}));
     }
 }
+
+TEST(Ordered, SmartPutsUnusedProfilesLastInInputOrder) {
+    const Profiles p({"Unused", "Used", "Blank"});
+    // "Unused" is missing from the map and "Blank" has an empty entry; both count as never used.
+    const std::unordered_map<ProfilePtr, Usage> usage = {{p[1], totalled(50)}, {p[2], Usage{}}};
+    const double tuesday = 1704222000;   // Tuesday 2 January 2024, 19:00 GMT
+    // "Used" has no use near this hour, but its total alone puts it ahead of the other two.
+    EXPECT_EQ(names(ordered(p.list, ProfileOrder::smart, usage, {}, tuesday, 0.0)),
+              QStringList({"Used", "Unused", "Blank"}));
+}
